The loads in the machine state module describe where their columns go in several awkward ways. The configuration row is read through nine conditions on a column count, the counters through a bare pointer and a count, the boiler counters through pointers that may be null, and the programmed start through a local table of addresses. Nearly every value also repeats its destination type in a cast. A wrong position or type is easy to miss in a review. Make these loads state plainly which fields they fill, in column order, with the loaded values unchanged.

The loads here all do the same simple thing: they take consecutive integer columns of one row and store them in consecutive fields. Yet each load spells that out differently. read_conf_row tests a count before each of nine assignments, load_counter_row walks a pointer, load_boiler_row tests three pointers for null, and load_delayed_start builds an array of addresses. I want one form in which the fields are listed in column order and nothing else has to be checked.

The configuration row is the worst case. Each line of read_conf_row carries three facts that must agree: the bound in the condition, the column number, which is one higher than that bound, and the type in the cast, which has to match the field. With nine lines there are many chances to get one of them wrong, and a wrong cast still compiles. The count itself reaches the function as a bare 9 or 6 from load_resume_state and load_machine_conf_row, which does not say why the two rows differ.

The casts are a second source of noise. The type of row.TIMER is already declared as a signed 16-bit field, so writing std::int16_t again at the read only creates something that can drift from it. The choice between sqlite3_column_int and sqlite3_column_int64 is made by hand as well: the 32-bit unsigned fields need the wide call, and the narrower ones use the other. A field that becomes wider later needs both the call and the cast revised.

I therefore add a small variadic template, read_columns, which takes the statement, the first column and references to the fields. It deduces each field's type and assigns the columns through a fold over the comma operator. That operator evaluates its operands from left to right, so the increment of the column number inside the fold is well defined and the first field gets the first column. An ordinary function call with the same increments in its arguments would not give that guarantee.

I considered a helper that returns one column as a named type. It would shorten the casts, but every read would still state a column number and a type beside the field, so the parts that can disagree would remain. A table of pointers to members does not suit ConfRow well either, because its fields have three different types. Listing references handles mixed types directly and leaves the compiler to choose the conversion.

Reading every value with sqlite3_column_int64 must not change what is stored. sqlite3_column_int gives the low 32 bits of the same integer, and the destinations that used it are 8 or 16 bits wide, so the final narrowing keeps the same low bits either way. A stored 65544 in the NUM_F column becomes 8 in the 16-bit field under both forms, and a stored -5 in the TIMER column remains -5. The 32-bit fields already use the wide call, so a STATO of 3000000000 is kept whole before and after.

For the difference between the two configuration rows I replace the count with a config flag. With 6 passed today, the condition for NUM_P holds because 6 is greater than 5, while the one for SOTTOSTATO fails because 6 is not greater than 6. The flag expresses the same split: six fields are read for both rows, and SOTTOSTATO, TIMER and LINGUA are read from column 7 on when config is false. The same flag appears in save_conf_row, whose comment says that the last three columns are written as 0 with it.

Take a configuration row whose value columns hold 8, 80, 240115, 0, 2, 1, 4, 30 and 3. Under the present lines the first six land in NUM_F through NUM_P, and the last three are skipped, so those fields keep the 0 that load_conf_row gave them through ConfRow{}. The new lines give the same record. If the same values stand in the resume row, the second read_columns call also stores 4, 30 and 3. The reset ahead of the operation stays, because the three skipped fields depend on it.

The boiler counters show the optional pointers at their least helpful. load_boiler_counters_row1 wants only ORE_BOILER_ON and has to pass two null pointers to say so, while load_boiler_row pays for that with three tests. Making load_boiler_row variadic too lets the caller name just the fields it wants, starting from the first selected column. If the row holds 5200, 310 and 12, row 0 receives all three values and row 1 only 5200, as today. The limitation is that a caller can take only a leading run of columns, and both existing callers do that.

For load_counter_row the pointer and the count become a std::span. The two arrays have different lengths, USAGE_COUNTERS and SERVICE_COUNTERS, and each caller now passes the array itself, so its length cannot be paired with the wrong array. The loop that clears the entries still runs before the operation. Reading still begins at column 1, which I note in a comment, because the select takes every column and NUMERO comes first. The file already uses std::span for its binds, so this needs no new header.

The programmed start shrinks the most in concept. The address table exists only so that a loop can reach six separately named bytes, and the loop bound of 6 has to match the number of addresses by hand. Listing day, month, year, minute, hour and spare in one call says the same thing without a bound. That order has to stay exactly as it is, with minute ahead of hour, since it follows the table's columns and not the way a time is normally written.

The remaining two places are small. select_boiler_value reads one value into its out reference, and load_max_probes reads MAX_REL and MAX_ASS from columns 0 and 1 of each row. In the latter I bind a reference to the slot once, so that the index is not repeated. The kick at the top of each turn and the step at its end keep their places, so the loop still advances in the same way.

None of the public load functions changes its name or signature, so the start-up code that calls load_boiler_counters and load_delayed_start, and the unit test that calls load_machine_conf_row and load_service_counters, need no change. Statement texts, binds and recorded step numbers in these loads also stay as they are. The template is instantiated for only a handful of field lists, so I expect no noticeable growth of the program, although I have not measured it.

A test should give every column of a row a different value, because equal values would hide a shifted position. For the configuration row it should store non-zero values in the last three columns and expect zeros after load_machine_conf_row, then expect all nine after load_resume_state. A negative TIMER and a STATO above the signed 32-bit range pin the conversions. For the boiler row, loading row 1 should fill ORE_BOILER_ON and leave ORE_BOILER of that row as it was, since the latter is filled by a different load.

@@ -197,28 +197,33 @@
     return run_operation(db, run, [](sqlite3_stmt *) {});
 }
 
-void read_conf_row(sqlite3_stmt *s, ConfRow &row, int columns)
+// Reads consecutive columns of the current row, from column `first` on, into
+// `fields` in the order given; each value is narrowed to its field's type.
+template <typename... Fields>
+void read_columns(sqlite3_stmt *s, int first, Fields &...fields)
+{
+    int column = first;
+    ((fields = static_cast<Fields>(sqlite3_column_int64(s, column++))), ...);
+}
+
+// Reads the current CONF_MACCHINA row into `row`; with `config` the last three
+// columns are left out.
+void read_conf_row(sqlite3_stmt *s, ConfRow &row, bool config)
 {
     // Column 0 is NUMERO; the values follow in ConfRow order.
-    const int n = columns;
-    if (n > 0) row.NUM_F = static_cast<std::uint16_t>(sqlite3_column_int(s, 1));
-    if (n > 1) row.STATI = static_cast<std::uint16_t>(sqlite3_column_int(s, 2));
-    if (n > 2) row.STATO = static_cast<std::uint32_t>(sqlite3_column_int64(s, 3));
-    if (n > 3) row.COPIA_STRUCT = static_cast<std::uint32_t>(sqlite3_column_int64(s, 4));
-    if (n > 4) row.MORVEL = static_cast<std::uint16_t>(sqlite3_column_int(s, 5));
-    if (n > 5) row.NUM_P = static_cast<std::uint16_t>(sqlite3_column_int(s, 6));
-    if (n > 6) row.SOTTOSTATO = static_cast<std::uint16_t>(sqlite3_column_int(s, 7));
-    if (n > 7) row.TIMER = static_cast<std::int16_t>(sqlite3_column_int(s, 8));
-    if (n > 8) row.LINGUA = static_cast<std::uint16_t>(sqlite3_column_int(s, 9));
-}
-
-// Reads CONF_MACCHINA row `number` into `row` (first `columns` value columns).
-void load_conf_row(int number, ConfRow &row, int columns)
+    read_columns(s, 1, row.NUM_F, row.STATI, row.STATO, row.COPIA_STRUCT, row.MORVEL, row.NUM_P);
+    if (!config)
+        read_columns(s, 7, row.SOTTOSTATO, row.TIMER, row.LINGUA);
+}
+
+// Reads CONF_MACCHINA row `number` into `row`. With `config` the fields of the
+// last three columns stay 0, as save_conf_row writes them.
+void load_conf_row(int number, ConfRow &row, bool config)
 {
     row = ConfRow{};
     const Bind binds[] = {{":numero", number, 2}};
     (void)run_operation(Db::state, {kSelectConfRow, 1, binds, 3, Expect::row},
-                        [&](sqlite3_stmt *s) { read_conf_row(s, row, columns); });
+                        [&](sqlite3_stmt *s) { read_conf_row(s, row, config); });
 }
 
 // Writes `row` to CONF_MACCHINA row `number`. With `config` the last three
@@ -250,36 +255,34 @@
     const Statement s = run_statement(conf_db, {text, 57, binds, 59, Expect::row});
     if (!s)
         return false;
-    out = static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 0));
+    read_columns(s.get(), 0, out);
     return true;
 }
 
 // The binds of a CONTATORI row: the sixteen counters, then NUMERO.
 using CounterBinds = std::array<Bind, USAGE_COUNTERS + 1>;
 
-// CONTATORI row `number`: `count` columns into `out`.
-void load_counter_row(int number, std::uint32_t *out, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out[i] = 0;
+// CONTATORI row `number`: its first counters, one into each entry of `out`.
+void load_counter_row(int number, std::span<std::uint32_t> out)
+{
+    for (std::uint32_t &counter : out)
+        counter = 0;
     const Bind binds[] = {{":numero", number, 5}};
     (void)run_operation(Db::conf, {kSelectCounters, 4, binds, 6, Expect::row}, [&](sqlite3_stmt *s) {
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint32_t>(sqlite3_column_int64(s, i + 1));
+        int column = 1; // column 0 is NUMERO
+        for (std::uint32_t &counter : out)
+            read_columns(s, column++, counter);
     });
 }
 
-void load_boiler_row(int number, std::uint32_t *on, std::uint32_t *hours, std::uint32_t *days)
+// CONTATORI_BOILER row `number`: ORE_BOILER_ON, ORE_BOILER and GIORNI_DISINCRO
+// into `fields` in that order; a caller that wants fewer names only the first.
+template <typename... Fields>
+void load_boiler_row(int number, Fields &...fields)
 {
     const Bind binds[] = {{":numero", number, 50}};
-    (void)run_operation(Db::conf, {kSelectBoilerCounters, 49, binds, 51, Expect::row}, [&](sqlite3_stmt *s) {
-        if (on)
-            *on = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
-        if (hours)
-            *hours = static_cast<std::uint32_t>(sqlite3_column_int64(s, 1));
-        if (days)
-            *days = static_cast<std::uint32_t>(sqlite3_column_int64(s, 2));
-    });
+    (void)run_operation(Db::conf, {kSelectBoilerCounters, 49, binds, 51, Expect::row},
+                        [&](sqlite3_stmt *s) { read_columns(s, 0, fields...); });
 }
 
 // True when the opened state database is not a database or fails its
@@ -362,9 +365,9 @@
 
 // --- configuration rows and the programmed start
 
-void load_resume_state() { load_conf_row(0, machine_state.resume_row, 9); }
-
-void load_machine_conf_row() { load_conf_row(1, machine_state.config_row, 6); }
+void load_resume_state() { load_conf_row(0, machine_state.resume_row, false); }
+
+void load_machine_conf_row() { load_conf_row(1, machine_state.config_row, true); }
 
 void load_machine_conf()
 {
@@ -410,10 +413,9 @@
     delayed_start = DelayedStart{};
     const Bind binds[] = {{":numero", 0, 38}};
     (void)run_operation(Db::state, {kSelectDelayedStart, 37, binds, 39, Expect::row}, [](sqlite3_stmt *s) {
-        std::uint8_t *bytes[] = {&delayed_start.day,    &delayed_start.month, &delayed_start.year,
-                                 &delayed_start.minute, &delayed_start.hour,  &delayed_start.spare};
-        for (int i = 0; i < 6; ++i)
-            *bytes[i] = static_cast<std::uint8_t>(sqlite3_column_int(s, i + 1));
+        // Column 0 is NUMERO; the values follow in DelayedStart order.
+        DelayedStart &d = delayed_start;
+        read_columns(s, 1, d.day, d.month, d.year, d.minute, d.hour, d.spare);
     });
 }
 
@@ -440,13 +442,13 @@
 
 void load_usage_counters()
 {
-    load_counter_row(0, machine_state.usage_counters.data(), USAGE_COUNTERS);
+    load_counter_row(0, machine_state.usage_counters);
     std::printf("scheda on cnt %d\n", static_cast<int>(machine_state.usage_counters[0]));
 }
 
 void load_service_counters()
 {
-    load_counter_row(1, machine_state.service_counters.data(), SERVICE_COUNTERS);
+    load_counter_row(1, machine_state.service_counters);
     auto &service = machine_state.service_counters;
     if (param(264) == 0)
         service[SERVICE_DIRTY_OVEN_INDEX] = 0;
@@ -537,10 +539,10 @@
 void load_boiler_counters_row0()
 {
     BoilerCountersRow0 &row = machine_state.boiler_counters;
-    load_boiler_row(0, &row.ORE_BOILER_ON, &row.ORE_BOILER, &row.GIORNI_DISINCRO);
-}
-
-void load_boiler_counters_row1() { load_boiler_row(1, &machine_state.boiler_counters_row1.ORE_BOILER_ON, nullptr, nullptr); }
+    load_boiler_row(0, row.ORE_BOILER_ON, row.ORE_BOILER, row.GIORNI_DISINCRO);
+}
+
+void load_boiler_counters_row1() { load_boiler_row(1, machine_state.boiler_counters_row1.ORE_BOILER_ON); }
 
 void load_boiler_counters()
 {
@@ -671,8 +673,8 @@
         return;
     for (int slot = 0; slot < PROBE_MAXIMA && state_db_result == SQLITE_ROW; ++slot) {
         kick();
-        machine_state.probe_maxima[slot].MAX_REL = static_cast<std::int16_t>(sqlite3_column_int(s.get(), 0));
-        machine_state.probe_maxima[slot].MAX_ASS = static_cast<std::int16_t>(sqlite3_column_int(s.get(), 1));
+        ProbeMaximum &m = machine_state.probe_maxima[slot];
+        read_columns(s.get(), 0, m.MAX_REL, m.MAX_ASS);
         state_db_result = static_cast<std::int16_t>(sqlite3_step(s.get()));
     }
 }
